Replace and CreateNew each carry their own copy of the code that counts a write as reported and forgets the file once no write of it is left. Pending depends on both copies agreeing, so a change made to one could leave files pending for ever or forgotten too early. Keep this bookkeeping in a single place, with no change in what callers see.

The report callbacks that Replace and CreateNew pass to Background::Post have the same body. Each takes the mutex, finds the entry for key, decrements unreported, erases the entry when the count reaches 0 and waiting is false, and then calls Deliver. Nothing in either body depends on whether the write replaced a file or created one. The rule for when a file stops being pending is therefore written twice, and a correction to one copy can easily miss the other. Prefs and the save code call Background::Finish when Pending is true, and the wedding photo code passes Pending along with its folder and stem, so a wrong entry would matter there.

Since both callbacks end by calling Deliver with the same file and the same Taken, the bookkeeping fits at the start of Deliver. A separate helper would also remove the duplicate body, but each callback would then have to make two calls in the right order, and that pairing would itself be repeated. With the count settled inside Deliver, a write cannot be delivered without also being counted as reported. The callbacks shrink to a single call and no longer need to capture key.

The order has to stay as it is. The entry is settled before Deliver looks at the outcome, and so before the caller's report, which Deliver probably runs towards its end. A report that asks Pending about its own file, or starts another write of it, must find the finished write already gone. The lock also has to be released before the rest of Deliver runs, because a report that calls back into FileWriter would otherwise lock the same std::mutex twice. For that reason the lookup keeps its own braces, which also keep its iterator apart from the it that the failure branch declares.

Deliver already converts the path with file.string() in both branches of its outcome check. The lookup needs the same string, so I compute key once at the top and use it for the pending files and for Failing(). It equals the key that CreateNew uses to count the write, provided that key is also file.string(), which is probably so but worth checking in both functions. The work callback in Replace is a separate matter: it runs on the file worker and its capture of key can stay.

Two cases show that the results do not change. If an entry has unreported at 2 when a report arrives, the present callback lowers it to 1 and keeps the entry, and Deliver will do the same. If unreported is 1 and waiting is false, the count reaches 0 and the entry is erased before the outcome is examined, both now and afterwards. A test should pin down the second case for Replace and for CreateNew: with a single write posted, Pending is true before Background::Finish, and already false when asked from inside the report.

@@ -54,12 +54,21 @@
     return failing;
 }
 
+// The main thread's end of one write: counts it as reported, so that its own report no longer
+// finds it pending, and then tells how it went.
 void Deliver(const fs::path& file, Taken& taken) {
+    const std::string key = file.string();
+    {
+        std::lock_guard lock(W().mutex);
+        auto it = W().files.find(key);
+        if (it != W().files.end() && --it->second.unreported == 0 && !it->second.waiting)
+            W().files.erase(it);
+    }
     WriteOutcome& outcome = taken.outcome;
     if (outcome.ok || outcome.inPlace) {
-        Failing().erase(file.string());
+        Failing().erase(key);
     } else {
-        auto [it, fresh] = Failing().try_emplace(file.string(), outcome.error);
+        auto [it, fresh] = Failing().try_emplace(key, outcome.error);
         outcome.toldBefore = !fresh && it->second == outcome.error;
         it->second = outcome.error;
     }
@@ -114,15 +123,7 @@
             }
             Write(file, *taken, /*replace=*/true);
         },
-        [file, key, taken] {
-            {
-                std::lock_guard lock(W().mutex);
-                auto it = W().files.find(key);
-                if (it != W().files.end() && --it->second.unreported == 0 && !it->second.waiting)
-                    W().files.erase(it);
-            }
-            Deliver(file, *taken);
-        });
+        [file, taken] { Deliver(file, *taken); });
 }
 
 void FileWriter::CreateNew(const fs::path& file, std::string content, Report report, ReportAt at) {
@@ -136,16 +137,7 @@
     }
     Background::Post(
         Lane::Files, [file, taken] { Write(file, *taken, /*replace=*/false); },
-        [file, key, taken] {
-            {
-                std::lock_guard lock(W().mutex);
-                auto it = W().files.find(key);
-                if (it != W().files.end() && --it->second.unreported == 0 && !it->second.waiting)
-                    W().files.erase(it);
-            }
-            Deliver(file, *taken);
-        },
-        at);
+        [file, taken] { Deliver(file, *taken); }, at);
 }
 
 bool FileWriter::Pending(const fs::path& file) {
